Ledgers within an account group are ordered character by character, so "Shop 10" is placed before "Shop 2" and numbered ledgers are hard to find in a long statement. Numbers of up to twenty digits inside ledger names should sort by their value, still ignoring case.

AccountTree::Load sorts each group's ledgers with a case-insensitive QString::compare, then an exact compare, then the id. That compare looks at one character at a time, so a number inside a name has no value of its own. For "Shop 2" and "Shop 10" the first difference is '2' against '1', and "Shop 10" comes first. TrialBalance.cpp and TwoSidedLayout.cpp walk the ledgers of a group through this tree, so they probably show their rows in that order.

QCollator in numeric mode would be the ready-made answer, but its result depends on the locale and the platform's collation. The comment above the sort says the order is made here so that it is the same on both engines, and I want it just as independent of the machine. Instead I build a sort key from the name, in which each run of the digits 0 to 9 is padded with zeros to twenty places, and compare the keys with the same case-insensitive compare. The keys become "Shop 00000000000000000002" and "Shop 00000000000000000010", so "Shop 2" comes first. The keys are made once per ledger before the sort, because building them in the comparator would repeat the work for every comparison.

A name without digits is its own key, so such names keep their present order among themselves. "Shop 02" and "Shop 2" get equal keys. The exact compare of the real names then decides and puts "Shop 02" first, and the id still settles identical names. The order therefore stays strict, as std::sort requires. A run longer than twenty digits is left unpadded and still compares digit by digit. A point is not part of a number, so "Rate 1.5" now comes before "Rate 1.10".

The stored names are untouched; only the order changes. A test should load "Shop 10", "shop 3" and "Shop 2" in one group and expect 2, 3, 10, then check the leading-zero pair and a few names without digits. Any existing expectation that lists numbered ledgers in character order still has to be checked.

@@ -54,6 +54,25 @@
 namespace tavrin::reports {
 
 namespace {
+
+// The text a name is sorted by: each run of digits padded with zeros to one width, so that
+// "Shop 2" comes before "Shop 10". A longer run stays as it is.
+QString nameSortKey(const QString &name)
+{
+    constexpr int NumberWidth = 20;
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == at)
+            key += name[end++];
+        else
+            key += name.mid(at, end - at).rightJustified(NumberWidth, QLatin1Char('0'));
+        at = end;
+    }
+    return key;
+}
 
 // Whether a line is one of the period's: dated within it, or an earlier opening the period
 // counts. The text is one of two fixed forms; the dates and the voucher type are bound.
@@ -141,8 +160,11 @@
     }
     // The engines sort names by different collations: the order is made here, the same on both.
     for (QList<LedgerNode> &ledgers : tree.m_ledgers) {
-        std::sort(ledgers.begin(), ledgers.end(), [](const LedgerNode &a, const LedgerNode &b) {
-            if (const int byName = a.name.compare(b.name, Qt::CaseInsensitive))
+        QHash<qint64, QString> keys;
+        for (const LedgerNode &ledger : ledgers)
+            keys.insert(ledger.id, nameSortKey(ledger.name));
+        std::sort(ledgers.begin(), ledgers.end(), [&keys](const LedgerNode &a, const LedgerNode &b) {
+            if (const int byName = keys[a.id].compare(keys[b.id], Qt::CaseInsensitive))
                 return byName < 0;
             if (const int exact = a.name.compare(b.name))
                 return exact < 0;
